The network-fault test for the player-data call explains little when it goes wrong, and it can pass for the wrong reason. A failed sign-in can produce the same log line as the fault under test, so a row may succeed without its fault ever being served. A call that never finishes stops the rows after it, and its failure shows neither log nor requests. A request that strays to the server in the closed-port row would bring down the whole test program. Each row should confirm where its requests went, report failures with enough context, and leave later rows to run.

The test runs one pass per entry of `cases`. Each pass starts a `FaultServer` that answers the sign-in properly and answers anything else with `c.reply()`. It then waits for `GetUserData()` and looks for one log line that starts with `c.line`. Both the verdict and its explanation rest on that line, and the line is weaker evidence than it looks.

The first two rows show the problem. "nothing listening" and "no answer" both expect the bare prefix `CallEndpointAsync Exception `. In the first row every request goes to a closed port, so the sign-in cannot succeed there either, and its failure ends in that same prefix. Suppose the sign-in broke for another reason in the "no answer" row. The caller would still get an empty result, `count_starting(c.line)` would still be 1, and the row would pass although the server never received the call it was meant to leave unanswered. The row with "boom" is safe, because that text can only come from its own reply.

Tightening the expected prefixes would be the obvious alternative. The rest of such a line probably comes from the HTTP or JSON library, however, and pinning that wording would make the test brittle. The server already keeps what it receives and hands it out through `requests()`, so I can ask it directly. A small counter over requests whose target is not the sign-in tells whether the fault was served. I require at least one such request, not exactly one, because the purpose is to prove that the fault was met and not to fix the number of requests the client sends.

For the closed-port row the opposite has to hold: the server must have taken no request at all. The server is already bound when `closed_port()` picks its port, so the two ports differ and the check is sound. With a sign-in failure in the "no answer" row, the present checks see one matching line and pass. The new check sees a count of 0 where at least 1 is needed, and fails. In the healthy case the function call is recorded before the server goes silent, so the count is at least 1.

The closed-port row has a second weakness: its `reply` is `nullptr`. If a request did reach the server in that row with a target other than the sign-in, `c.reply()` would throw `std::bad_function_call`. The handler runs on the server's own thread, where nothing catches the exception, so the program would terminate without an ordinary test failure. I answer such a request with a plain 500 and let the empty-requests check report it. The fallback cannot hide the mistake, because any recorded request fails that row.

The two `ASSERT_TRUE` checks are the next issue. Either one returns from the test body, so a single call that hangs or fails hides the result of every later row. It also skips `world_.reset()`, which means the server is destroyed while the world may still have a transfer in flight, the order that the comment beside the reset is there to avoid. I keep all three conditions but arrange them as a chain: not ready, ready but failed, or ready with a value that must be empty. The first two use `ADD_FAILURE()`, so the test still fails, and control always reaches the remaining checks and the reset. The chain also ensures that `answer.value()` is dereferenced only when it holds something.

The messages need more content too. When the wait runs out today, the output says only that `run_until` was false, apart from the row's name in the trace. A failed `Async` carries a reason in `error()`, but it is never printed. The line-count check prints the log but not the text of the prefix it wanted. I want one helper that gives the log together with the method and target of each request, so that every failure in the loop tells the same full story. If the answer is still not ready after 400 frames, the reader then sees that limit, the log so far, and whether the server got only a sign-in or also the function call.

I considered moving the pass into a function of its own, so that an assertion would leave only that row. It would still skip the world reset on the early return, unless a guard were added as well. The chain of conditions is smaller and keeps the order of destruction easy to read.

The frame limit, the expected prefixes, the requirement of exactly one matching line and the empty inner value all stay as they are. The header comment should mention the request check and the independence of the rows, and the table deserves a remark on why its lines are not proof enough. What the test has to pin down is that a served fault leads to an empty answer and one log line, and that the closed-port row never touches the server.

@@ -3,11 +3,13 @@
  * empty answer and a single matching log line. A table pairs each fault with the start of its
  * line. Every pass builds a new world and points it at a server that accepts the sign-in but
  * spoils the function call, or at a closed port. Frames are then stepped until the answer is
- * ready.
+ * ready. The requests that the server took show whether the fault was served at all. A row that
+ * fails does not keep the later rows from running.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "../support/fault_server.h"
 #include "online/cloud_code.h"
@@ -20,11 +22,28 @@
 
 const char* kSignedIn = R"({"player_id":"p1","access_token":"a","session_token":"s","expires_in":3600})";
 
-class CloudFaults : public OnlineWorld {};
+// The one request that every row answers properly.
+const char* kSignInTarget = "/v1/auth/anonymous";
+
+class CloudFaults : public OnlineWorld {
+ protected:
+  // How many requests got the row's fault for an answer: all but the sign-in.
+  static std::size_t faults_served(const FaultServer& server) {
+    std::size_t n = 0;
+    for (const auto& r : server.requests()) n += r.target != kSignInTarget;
+    return n;
+  }
+  // The log and the requests so far, for the message of a failed check.
+  std::string what_happened(const FaultServer& server) const {
+    std::string out = "\nlog: " + ::testing::PrintToString(log_.texts()) + "\nrequests:";
+    for (const auto& r : server.requests()) out += "\n  " + r.method + " " + r.target;
+    return out;
+  }
+};
 
 struct FaultCase {
   const char* name;
-  std::function<FaultReply()> reply;  // the answer to the function call
+  std::function<FaultReply()> reply;  // the answer to the function call; empty when nothing listens
   bool nothing_listening;
   const char* line;  // how the log line starts
 };
@@ -44,6 +63,8 @@
     r.cut_after = r.bytes.size() - 10;
     return r;
   };
+  // Most of these lines start alike, even when the sign-in is what failed (as in the first row), so
+  // the line alone does not prove that the fault was met. The request checks in the loop do.
   const FaultCase cases[] = {
       {"nothing listening", nullptr, true, "CallEndpointAsync Exception "},
       {"no answer", [] { FaultReply r; r.silent = true; return r; }, false, "CallEndpointAsync Exception "},
@@ -65,16 +86,30 @@
     // rows would add to the count of one.
     log_.clear();
     FaultServer server([&](const FaultServer::Request& r) {
-      if (r.target == "/v1/auth/anonymous") return FaultReply::json(200, kSignedIn);
+      if (r.target == kSignInTarget) return FaultReply::json(200, kSignedIn);
+      // Calling an empty function would throw on the server's thread and end the whole program.
+      // The check for stray requests below reports this case instead.
+      if (!c.reply) return FaultReply::json(500, "{}");
       return c.reply();
     });
     point_at(c.nothing_listening ? "http://127.0.0.1:" + std::to_string(FaultServer::closed_port()) : server.url());
     auto answer = CloudCodeManager(*world_).GetUserData();
-    ASSERT_TRUE(run_until([&] { return answer.ready(); }, 400));
+    const int frames = 400;
+    // No ASSERT here: it would skip the later rows and the reset at the end of this one.
     // The outer value says the call came to an end, the inner one whether it brought a record.
-    ASSERT_TRUE(answer.value().has_value());
-    EXPECT_FALSE(answer.value()->has_value());
-    EXPECT_EQ(count_starting(c.line), 1u) << ::testing::PrintToString(log_.texts());
+    if (!run_until([&] { return answer.ready(); }, frames)) {
+      ADD_FAILURE() << "the answer is not ready after " << frames << " frames" << what_happened(server);
+    } else if (!answer.value().has_value()) {
+      ADD_FAILURE() << "the call failed: " << answer.error() << what_happened(server);
+    } else {
+      EXPECT_FALSE(answer.value()->has_value()) << "the call brought a record" << what_happened(server);
+    }
+    EXPECT_EQ(count_starting(c.line), 1u) << "wanted one line starting with: " << c.line << what_happened(server);
+    if (c.nothing_listening) {
+      EXPECT_TRUE(server.requests().empty()) << "a request went to the server" << what_happened(server);
+    } else {
+      EXPECT_GE(faults_served(server), 1u) << "the fault was never served" << what_happened(server);
+    }
     world_.reset();  // before the server: nothing is left in flight
   }
 }
